The helper thread that answers a dialog in the browse edit tests is longer than what it does. It spells out the press and release of a key once for the typed characters and again for the closing Enter or Escape. It reads the file dialog's folder and name with two copies of the same code, and it records that a dialog came up in two fields of DialogWatch that always agree. Please simplify it so that each of these is stated once. The keys sent, their order and pauses, and what the tests check must stay as they are.

AnswerDialog does three small jobs once it has found a dialog: it notes what the dialog shows, types the text in watch->typed, and finishes with Enter or Escape. Each job is written out in full, so the function is mostly mechanics. The two reads of the dialog differ only in the message, CDM_GETFOLDERPATH or CDM_GETSPEC, and in the string that takes the answer. The two key sequences differ only in whether Shift may be held around the key.

DialogWatch also carries a redundant flag. AnswerDialog returns early when watch->found is null, and the very next statement sets watch->seen to true. So seen is true exactly when found holds a window, apart from the instant between the two assignments. ClickAndAnswer returns seen after RunBesidePump has waited for the thread, so it can compare found with nullptr and give the same answer. With one field, nobody has to work out whether the two can disagree, and a comment on found can say that it stays null until the dialog has come up.

For the keys I want one function, TapScannedKey, that takes the value VkKeyScanA returns: the key code in the low byte and the shift state above it. It holds Shift around the key when bit 0x100 is set and otherwise just presses and releases. The closing key fits the same function without a special case, because VK_RETURN is 0x0D and VK_ESCAPE is 0x1B. Both lie below 0x100, so the Shift test is false and LOBYTE leaves them unchanged.

Two inputs show that the events stay the same. With typed equal to "C" on a US keyboard layout, VkKeyScanA gives 0x143. The present loop sends Shift down, 0x43 down, 0x43 up and Shift up, and then Enter down and up. The new code sends the same six events, each still through SendKey and so each still followed by its 30 ms sleep. With typed empty, the loop body does not run in either form, and Escape goes down and up, which makes two events. A character the layout cannot produce gives -1, which has bit 0x100 set and 0xFF as its low byte, and it is treated alike before and after.

TypeText from the input support header looks like a ready replacement, but it is meant for the thread that owns the windows: it pumps messages after its key events and sends a shifted key as one batch. PressKeysFor is written for helper threads, but it takes bare key codes without Shift and waits for the input to be taken instead of sleeping. Either one would change the timing of tests that depend on a modal dialog, and that is not worth risking in a simplification. Keeping SendKey as the single step underneath avoids the question.

FileDialogText covers the two reads. It sends the message with a MAX_PATH buffer and returns the text when the answer is greater than zero, and an empty string otherwise. The one difference is that folder and name are now always assigned, where today they are left alone when the dialog gives nothing. Both strings start out empty in a DialogWatch, so the result is the same as long as each watch serves one dialog, which is probably how the tests use it. If a watch were reused, clearing the old text would be the more honest outcome anyway. A dialog that does not answer these messages with a positive length still leaves both strings empty.

The order inside AnswerDialog matters and stays: first the 600 ms sleep that lets the dialog settle, then the folder and the name, and only then the typing. Reading after typing would report the typed name instead of the one the dialog opened with, and the comment in DialogWatch promises the latter. SendKey and the wait in ClickAndAnswer need no change.

I see no need for a new test, because the code being simplified is itself test support. What should pin it down is the existing use of ClickAndAnswer: a cancelled dialog exercises the Escape path, and a typed path with a capital letter and a colon exercises Shift and Enter. The return value of ClickAndAnswer must still be false when no dialog appears within the search, and it is, because found then remains null.

@@ -125,8 +125,7 @@
 {
     HWND owner = nullptr;
     std::string typed;   // then Enter; empty: Escape
-    bool seen = false;
-    HWND found = nullptr;
+    HWND found = nullptr;   // null until the dialog has come up
     // A file dialog's folder and name as it opened.
     std::string folder, name;
 };
@@ -150,6 +149,29 @@
     ::Sleep(30);
 }
 
+// A key pressed and let go, with Shift held around it where `key` says so:
+// the key code in the low byte, the shift state above, as from VkKeyScan.
+void TapScannedKey(SHORT key)
+{
+    const bool shift = (key & 0x100) != 0;
+    if (shift)
+        SendKey(VK_SHIFT, TRUE);
+    SendKey(LOBYTE(key), TRUE);
+    SendKey(LOBYTE(key), FALSE);
+    if (shift)
+        SendKey(VK_SHIFT, FALSE);
+}
+
+// What a file dialog answers to `request` (CDM_GETSPEC, ...); empty when it
+// gives no text.
+std::string FileDialogText(HWND hwnd, UINT request)
+{
+    char text[MAX_PATH] = "";
+    if (::SendMessageA(hwnd, request, sizeof(text), (LPARAM)text) <= 0)
+        return std::string();
+    return text;
+}
+
 DWORD WINAPI AnswerDialog(LPVOID param)
 {
     DialogWatch* watch = static_cast<DialogWatch*>(param);
@@ -159,26 +181,12 @@
     }
     if (watch->found == nullptr)
         return 0;
-    watch->seen = true;
     ::Sleep(600);
-    char folder[MAX_PATH] = "";
-    if (::SendMessageA(watch->found, CDM_GETFOLDERPATH, sizeof(folder), (LPARAM)folder) > 0)
-        watch->folder = folder;
-    char name[MAX_PATH] = "";
-    if (::SendMessageA(watch->found, CDM_GETSPEC, sizeof(name), (LPARAM)name) > 0)
-        watch->name = name;
-    for (char ch : watch->typed) {
-        const SHORT vk = ::VkKeyScanA(ch);
-        if (vk & 0x100)
-            SendKey(VK_SHIFT, TRUE);
-        SendKey(LOBYTE(vk), TRUE);
-        SendKey(LOBYTE(vk), FALSE);
-        if (vk & 0x100)
-            SendKey(VK_SHIFT, FALSE);
-    }
-    const WORD last = watch->typed.empty() ? VK_ESCAPE : VK_RETURN;
-    SendKey(last, TRUE);
-    SendKey(last, FALSE);
+    watch->folder = FileDialogText(watch->found, CDM_GETFOLDERPATH);
+    watch->name = FileDialogText(watch->found, CDM_GETSPEC);
+    for (char ch : watch->typed)
+        TapScannedKey(::VkKeyScanA(ch));
+    TapScannedKey(watch->typed.empty() ? VK_ESCAPE : VK_RETURN);
     return 0;
 }
 
@@ -239,7 +247,7 @@
         RunBesidePump(AnswerDialog, &watch);
         ::WaitForSingleObject(clicker, 5000);
         ::CloseHandle(clicker);
-        return watch.seen;
+        return watch.found != nullptr;
     }
     bool NotifiedChange(int index)
     {
